On a terminal that announces itself as TERM=dumb, such as an editor's shell window, the progress line is redrawn and cleared with an ANSI erase sequence. That terminal does not understand the sequence, so it appears as stray characters in front of the progress text and of the messages that follow. Please make the progress line usable there by emptying its line without escape sequences. A signal handler must not be told to clear the line on such a terminal, even if the line then stays behind after Ctrl-C. Other terminals, and stderr that is no terminal, must get what they get today.

Both places that handle the progress line write the same bytes: `clear_progress` sends "\r\033[K", and `progress_put` sends "\r\033[K" followed by the new text. The carriage return works almost everywhere, but "\033[K" is an ANSI sequence that a terminal has to implement. `console_init` only asks whether descriptor 2 is a terminal, and a terminal with TERM=dumb answers yes. Nothing in these lines asks what that terminal can do.

Take a progress line "50% a.iso" that gives way to "60% b.iso". Today stderr receives a carriage return, an escape byte, "[K" and the new text. A dumb terminal returns to the start of the line, prints "[K", perhaps with some mark for the escape byte, and then prints "60% b.iso" shifted to the right. When the line is cleared before a diagnostic, nothing is erased, so "[K" stands in front of the message and the tail of the old progress line can stick out behind a short one.

I could refuse to draw progress at all on such a terminal, but that takes away something that works with a carriage return alone. Printing each update on its own line would flood the window. Overwriting the old text with blanks keeps the feature and needs only the number of columns the last line took. With the new lines the same redraw sends a carriage return, nine blanks, another carriage return and "60% b.iso", because "50% a.iso" is nine columns wide. One helper, `erase_line`, returns either the ANSI form or the blanks, so clearing and redrawing cannot drift apart.

The width must be counted in columns and not in bytes, since the progress line carries file names. For "50% 音楽" the byte count is 10, but the text takes 8 columns: four for "50% " and two for each ideograph. Blanking 10 columns could run past the right edge and wrap when the line nearly fills the window. `columns_of` therefore skips continuation bytes and counts two columns for a lead byte of 0xE3 or higher, which means U+3000 and above. This is an estimate: combining accents count as one column too many, and a few wide symbols below U+3000 count as one too few. I accept that for a fallback and do not bring in a full width table.

The detection belongs in `console_init`, beside the `err_tty` check, and it depends on that check. A run with stderr in a pipe may well inherit TERM=dumb from its environment, and its bytes must not change. Only the exact value "dumb" counts. An unset TERM is normal on Windows, where the escape sequence probably works, so it keeps the ANSI form. `platform::env_utf8` returns 0 for an unset value or one that does not fit the buffer, and an empty view is not equal to "dumb", so a long terminal name is safe as well.

The signal path needs care. The handler in the POSIX main asks `console_progress_marked`, and it probably writes the same ANSI sequence when the answer is yes. On a dumb terminal I store 0 in `progress_mark` when drawing, so the handler is not asked to clear. The price is that the progress line may remain after Ctrl-C, which is better than more stray characters. Having the handler write blanks would mean sharing the width with it safely, and that is more than this need justifies.

The new state sits at file level beside `progress_mark`, because the process has one stderr and `struct console` is declared in a header that I want to leave alone. `clear_progress` sets the column count back to 0, so a later first draw does not blank columns for a line that is already gone. One limit remains: on a dumb terminal, a NUL-ended record before the first draw has an unknown length, so a longer record can show behind the progress text.

A test should run with stderr on a pseudo-terminal and TERM=dumb, and check that drawing, redrawing and clearing emit no escape byte, that the blanks match the previous line's width, and that the mark stays unset. A name with ideographs should pin the column count. The same run with TERM=xterm, and one with stderr in a pipe and TERM=dumb, should still produce "\r\033[K".

@@ -21,6 +21,38 @@
 // The one place bytes go to stderr; callers have flushed stdout.
 void to_stderr(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stderr); }
 
+// Set by console_init: stderr is a terminal without control sequences
+// (TERM=dumb, an editor's shell window), which would show "\033[K" as text.
+bool dumb_terminal = false;
+
+// The columns of the progress line that stands, for a dumb terminal to blank.
+size_t progress_columns = 0;
+
+bool term_is_dumb() {
+    char term[16];
+    // 0 for a value that is unset or longer than this: not "dumb" either way.
+    const size_t length = platform::env_utf8("TERM", term, sizeof term);
+    return std::string_view(term, length) == "dumb";
+}
+
+// The columns UTF-8 text takes on a terminal, near enough to blank them: two
+// for a character from U+3000 on (CJK, Hangul, emoji), one for any other.
+size_t columns_of(std::string_view text) {
+    size_t columns = 0;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) continue;  // inside a character
+        columns += c >= 0xE3 ? 2 : 1;
+    }
+    return columns;
+}
+
+// What empties the progress line and leaves the cursor at its start.
+std::string erase_line() {
+    if (!dumb_terminal) return "\r\033[K";
+    return "\r" + std::string(progress_columns, ' ') + "\r";
+}
+
 void note_write_error(console* con) {
     con->write_error = platform::last_error();
     if (con->write_error == 0) con->write_error = -1;
@@ -34,6 +66,7 @@
     platform::ignore_broken_pipe();
     con->out_tty = platform::is_terminal(1) != 0;
     con->err_tty = platform::is_terminal(2) != 0;
+    dumb_terminal = con->err_tty && term_is_dumb();
     if (!con->out_tty) {
         static char buffer[1 << 16];
         std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
@@ -241,18 +274,22 @@
 
 void clear_progress(console* con) {
     if (!con->progress_drawn) return;
-    to_stderr("\r\033[K");
+    to_stderr(erase_line());
     // Dropped after the clearing: a signal in between clears once more, harmlessly.
     progress_mark.store(0, std::memory_order_relaxed);
     con->progress_drawn = false;
+    progress_columns = 0;
 }
 
 void progress_put(console* con, std::string_view line) {
     out_flush(con);
-    progress_mark.store(1, std::memory_order_relaxed);
+    // No mark on a dumb terminal: a signal leaves the line standing there
+    // rather than have a control sequence shown as text.
+    progress_mark.store(dumb_terminal ? 0 : 1, std::memory_order_relaxed);
     // From the line's start, whatever stands there: a record ended by NUL
-    // leaves the cursor inside its line.
-    to_stderr("\r\033[K" + std::string(line));
+    // leaves the cursor inside its line (a dumb terminal may keep its tail).
+    to_stderr(erase_line() + std::string(line));
+    progress_columns = columns_of(line);
     con->progress_drawn = true;
 }
 
